The INI example shows settings only as text, yet its sample file holds numbers such as a port and a page count, and its comment says that ports below 1024 are not for us. A reader learns nothing about turning such an entry into a usable number. Please extend the example with numeric settings that have a default and limits. A missing entry, text that is not entirely a number, and a number outside the limits should give the default. Changing one should refuse values outside the limits without touching the file, and should still reveal a lost change.

The example hands out every setting as text. `setting` returns its buffer as a `const char*`, and `change` compares texts with `strcmp`. That matches `rm_iniGet` and `rm_iniSet`, which both deal in text, but two entries in the sample file are really numbers: `pages=100` and `Port=7000`. The comment inside that INI text even states a rule, namely that ports below 1024 are not for us, and nothing in the example applies it. Someone who copies this code has to invent the conversion, and that is where a bad settings file does its damage.

The need shows best with an entry such as `Port=80`. Today `setting("server", "Port", "1")` returns "80", and the caller has no hint that the value breaks the rule. With `Port=7001x` the caller gets "7001x", and a careless `atoi` would quietly turn that into 7001. I want one place that decides whether a text counts as a number for a given setting, and a default that applies whenever it does not.

I describe a numeric setting with a small struct holding its section, key, default, lowest and highest value. The alternative is to pass five arguments to a function in the manner of `setting`, but then the limits of the port would have to be repeated at each read and at each write, and the two could drift apart. With one constant per setting, reading and changing share the same limits. I define three: the port from 1024 to 65535 with default 6000, the pages from 1 to 100000 with default 64, and the age from 0 to 3600 with default 30. The first two defaults differ from the values in the sample file on purpose, so a check can tell a value that was read from one that was substituted.

Reading goes through `setting` with an empty text as its fallback, so `number` does no INI access of its own. `strtol` then reports where it stopped. The result counts if at least one digit was consumed, the text ends there, and the value lies within the limits. An empty text fails the first condition, so a missing entry and an empty one both end at the default. For "80", `strtol` gives 80, which is below 1024, so the result is 6000. For "7001x" it gives 7001 but stops at the `x`, so the result is again 6000.

Overflow needs no separate `errno` test. When a text has too many digits, `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside the limits of all three settings. This holds only while the limits stay narrower than the range of `long`, so I say so in a comment next to the conversion.

For writing, `change_number` checks the limits before it calls `change`, so a refused number never reaches `rm_iniSet`. Clamping 80 to 1024 would be the other option, but it would store something that nobody asked for and report success. Once the number is accepted, I reuse `change` rather than calling `rm_iniSet` directly, because status 0 may also mean that a new entry found no place. Reading the text back is what reveals that, and numeric settings need the same protection. The text buffer has 24 bytes, which is enough for any 64-bit `long` with its sign and final zero.

The return value of `change_number` is 0 both for a refused number and for a lost one. I accept that here, since `change` already merges a failing status with a lost entry, and the caller's answer is the same in each case: the new value is not in force.

The checks should cover both directions. Before any change, the port reads as 7000, the pages as 100, and the absent age as 30. Setting the age to 60 must fail, because the existing check already shows that this entry finds no place in `cache`, and the age must still read as 30. Setting the port to 80 must be refused and leave 7001 in place. Then I write "80" and "7001x" as plain text through `change`, as a person with an editor might, and expect 6000 each time. Finally, 7002 must be accepted and read back.

One more check belongs after the `cache` section is deleted, when the pages must fall back from 100 to 64. It ties the numeric defaults to the deletion of a section, which so far is only shown by listing the section names. Apart from that, `stdlib.h` is needed for `strtol`, and the opening comment should mention numbers. The existing checks stay as they are; the program prints eight more result lines, and the new results feed the same exit code through `expect`.

@@ -1,6 +1,8 @@
-/* Settings: read with a default, listed, changed, and how a change that was lost shows. */
+/* Settings: read with a default, as text or as a number within limits, listed, changed, and how a
+   change that was lost shows. */
 #include <rm.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static int good = 1;
@@ -27,11 +29,47 @@
     return buffer;
 }
 
+/* A setting that is a number: where it is, its default, and the limits that it must keep. */
+struct numeric {
+    const char* section;
+    const char* key;
+    long value;
+    long lowest;
+    long highest;
+};
+
+static const struct numeric port = {"server", "Port", 6000, 1024, 65535};
+static const struct numeric pages = {"cache", "pages", 64, 1, 100000};
+static const struct numeric age = {"cache", "age", 30, 0, 3600};
+
+static int is_within(const struct numeric* wanted, long value)
+{
+    return value >= wanted->lowest && value <= wanted->highest;
+}
+
+/* The number, or its default when the entry is missing, not just a number, or outside the limits.
+   Too many digits give LONG_MAX or LONG_MIN: outside, as long as the limits are narrower. */
+static long number(const struct numeric* wanted)
+{
+    const char* text = setting(wanted->section, wanted->key, "");
+    char* end;
+    long value = strtol(text, &end, 10);
+    return end != text && *end == '\0' && is_within(wanted, value) ? value : wanted->value;
+}
+
 /* 0 from rm_iniSet() may also mean that a new entry found no place. Reading it back tells. */
 static int change(const char* section, const char* key, const char* value)
 {
     return rm_iniSet(section, key, value) == RM_SUCCESS &&
            strcmp(setting(section, key, ""), value) == 0;
+}
+
+/* A number outside the limits is refused before anything is written. */
+static int change_number(const struct numeric* wanted, long value)
+{
+    char text[24];
+    snprintf(text, sizeof text, "%ld", value);
+    return is_within(wanted, value) && change(wanted->section, wanted->key, text);
 }
 
 /* The names of all sections, or the entries of one. */
@@ -52,6 +90,8 @@
         "[cache]\npages=100\n[server]\nPort=7000\n; the ports below 1024 are not for us\n"
         "Host=localhost\n\n[ENVIRONMENT]");
 
+    expect(number(&port) == 7000 && number(&pages) == 100, "numbers within their limits count");
+    expect(number(&age) == 30, "a missing number has its default");
     expect(strcmp(setting("Server", "port", "1"), "7000") == 0, "names in any case are found");
     expect(strcmp(setting("server", "backlog", "5"), "5") == 0, "a missing key has its default");
     expect(is_list(NULL, "cache server ENVIRONMENT "), "all sections");
@@ -62,10 +102,19 @@
     expect(rm_iniSet("cache", "age", "60") == 0 && !change("cache", "age", "60"),
            "a new entry that finds no place is lost, with status 0");
 
+    expect(!change_number(&age, 60) && number(&age) == 30, "a lost number leaves the default");
+    expect(!change_number(&port, 80) && number(&port) == 7001, "a number off limits is refused");
+    expect(change("server", "Port", "80") && number(&port) == 6000,
+           "and does not count when the file has it");
+    expect(change("server", "Port", "7001x") && number(&port) == 6000,
+           "nor does a text that only begins with a number");
+    expect(change_number(&port, 7002) && number(&port) == 7002, "a number is replaced");
+
     rm_iniSet("server", "Host", NULL);
     rm_iniSet("cache", NULL, NULL);
     expect(strcmp(setting("server", "Host", "-"), "-") == 0, "an entry is deleted");
     expect(is_list(NULL, "server ENVIRONMENT log "), "a section is deleted");
+    expect(number(&pages) == 64, "and its number has the default again");
 
     rm_iniSet("ENVIRONMENT", "RmExampleHome", "/srv");
     expect(strcmp(rm_getenv("RMEXAMPLEHOME"), "/SRV") == 0, "and takes effect, in upper case");
